The kept mode of `time_calls` is documented as timing the call the way the runner's bench command makes it, but each timed call also rebuilds the argument records for the function. That adds setup work to every sample, and it weighs most on short series, where the formula itself takes little time. The Python figures are then compared against a baseline that is too slow. Kept mode should time the call with its arguments already prepared, and storing the samples should not allocate memory between calls. The fresh-array mode should keep measuring what it measures today.

`TimeCalls` runs one untimed call and then `repeats` timed calls through the lambda `once`. When `kept` is true, the lambda calls `session.CallInto(row, series.bars, numbers, &result)`. The comment above says this is how the runner's bench command calls. It is not quite so: `PluginSession` has a separate `CallArgsInto`, documented for exactly that command, which takes argument records built beforehand. `CallInto` receives only the bars and the numbers, so it has to build those records itself on every call.

The cause is therefore the choice of entry point. The clock starts just before `once()` and stops just after it, so whatever `CallInto` does to turn `series.bars` and `numbers` into records falls inside the sample. The cost is small and does not depend on the bar count. With many bars it disappears in the formula's own time, but with a handful of bars it can be a noticeable share of a sample, and the short series is where a comparison of call overhead is most interesting.

Take `kept` true and `repeats` 5. Under the present code there are six calls, each builds its own vector of records, and five of those builds are timed. On defaults I expect `numbers` to be empty, so each vector holds seven array records, which is 112 bytes on a 64-bit build. Under the new code `series.bars.Args(numbers)` runs once before the warm-up call, and the same six calls reuse `args`, so none of the five samples contains a build.

Correcting only the comment would make the description honest, but the baseline would still carry the setup cost. Subtracting an estimate of that cost would be fragile. `CallArgsInto` already exists for this use and has the same checks and the same exceptions as `Call`, so switching to it is the direct repair. Its one requirement is that the records come from these bars and that the bars stay unmoved while the records are in use. `series` is a const local that outlives every call, so that holds.

The fresh mode should stay as it is. It represents a caller that starts from bars and numbers each time, so building the records, allocating the result and copying it out all belong to its cost. The move assignment into `result` also releases the previous array inside the timed span, as it does now. I keep that statement unchanged so that figures from this mode remain comparable with earlier ones.

Because the two modes now need different preparation, I prefer to move the timing loop into a small template, `SecondsOfEach`, and give it one lambda per mode. The alternative is to keep the single lambda with its `if (kept)`, but then `args` would be built for the fresh mode too, where it has no use. With the template, each mode states its own call in one place, and the warm-up and the clock handling are still written only once.

The loop has a second, smaller source of noise. `seconds` starts empty and grows through `push_back`, so it reallocates now and then between samples. That happens outside the timed span, but it can still disturb the allocator and the cache before the next call. Reserving the room before the warm-up call avoids it. `repeats` is a signed `int`, and a negative value gives an empty list today because the loop never runs. Converting -1 directly to `size_t` would ask for an enormous reservation and throw, so I clamp with `std::max(repeats, 0)`; both 0 and -1 still make the warm-up call and return an empty list.

A test should not assert timings. It can pin down that `time_calls` returns exactly `repeats` values, none negative, for both values of `kept`, and that 0 and -1 return an empty list. A one-bar series is worth including, since the setup cost weighs most there. The Python signature does not change, so the only thing a caller should notice is that kept-mode samples no longer include the record building.

@@ -1,6 +1,7 @@
 // The C++ side of the Python benchmark: the runner's own formula call,
 // timed in a C++ loop, in the same process and over the same bars as the
 // module's calls. Built beside the package for python/bench/ only.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "plugin/host_records.h"
 #include "tools/orvik/function_catalog.h"
 #include "tools/orvik/plugin_session.h"
 #include "tools/orvik/synthetic_bars.h"
@@ -18,10 +20,29 @@
 
 namespace {
 
+// Seconds of each of `repeats` runs of once, after one run that is not
+// timed. The room for the samples is taken before the first run, so that
+// storing them allocates nothing between runs.
+template <typename Once>
+std::vector<double> SecondsOfEach(int repeats, const Once& once) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(std::max(repeats, 0)));
+  once();
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    once();
+    const auto stop = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  return seconds;
+}
+
 // Seconds of each of `repeats` calls of the function over the synthetic
 // series of `bars` bars, after one call that is not timed. kept: the
-// result array is kept across calls (CallInto, as `orvik bench` calls);
-// else each call gets a fresh one and copies it out (Call, as `orvik run`).
+// result array is kept across calls and the argument records are built
+// once, untimed (CallArgsInto, as `orvik bench` calls); else each call
+// builds its records, gets a fresh array and copies it out (Call, as
+// `orvik run`).
 std::vector<double> TimeCalls(const std::string& library, const std::string& name, size_t bars,
                               int repeats, bool kept) {
   py::gil_scoped_release release;
@@ -30,22 +51,13 @@
   const cli::BarFile series = cli::SyntheticBars(bars, 1);
   const std::vector<float> numbers = cli::NumbersFor(name, cli::ArgumentValues{});
   std::vector<float> result;
-  auto once = [&]() {
-    if (kept) {
-      session.CallInto(row, series.bars, numbers, &result);
-    } else {
-      result = session.Call(row, series.bars, numbers);
-    }
-  };
-  once();
-  std::vector<double> seconds;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    once();
-    const auto stop = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  if (kept) {
+    // The records point into series.bars, which stays unmoved until return.
+    const std::vector<FormulaValue> args = series.bars.Args(numbers);
+    return SecondsOfEach(repeats,
+                         [&]() { session.CallArgsInto(row, series.bars, args, &result); });
   }
-  return seconds;
+  return SecondsOfEach(repeats, [&]() { result = session.Call(row, series.bars, numbers); });
 }
 
 // The seven arrays of that synthetic series, for the module's calls.
